When the ship tab refuses a number, the message only says that the field "is not correct". That does not help someone who typed a perfectly good number in a form the check does not take, such as "6,700,000", "1 234.5", "+12" or "1E-05", or who pasted one with a tab. For the orbit epoch, angular velocity, position, velocity, rotation, longitude, latitude and heading, the refusal should also say how to write such a number. A position refused only for its writing should not also bring the claim that the ship is inside the planet. What is accepted must not change.

The checks on the ship tab's number fields all rest on IsANumber, which takes an optional minus, digits and at most one point, with blanks around them. When it refuses a text, the code adds one fixed sentence per field, such as "The angular velocity value is not correct." That sentence names the field but gives no reason, and for several common inputs the reason is hard to guess.

The inputs I have in mind are numbers to any reader: "6,700,000" with thousands separators, "12,5" with a decimal comma, "1 234.5", "+12" and "1E-05". A value pasted with a tab is worse, because the field looks right on the screen. In all these cases the person knows the value is sensible, and "not correct" suggests that the magnitude is wrong.

The exponent case does not even need typing. The code that decides placedElsewhere compares the position fields with displayForm of the stored values, so those fields can hold display forms. displayForm switches to an exponent for magnitudes of 1E+15 and more or below about 1E-4. A tiny component can therefore probably appear in a field as " 1E-05" and be refused by the validation of the same tab.

There is a second, more misleading effect in the position check. The sum of squares uses leadingNumberValue, which reads only the number a text begins with. The present comment says that failed fields count as 0, but "6,700,000" counts as 6. The distance then comes out tiny, and the person is told that the ship is inside the planet, which is not true of the value they meant.

Take X as "6,700,000", Y and Z as "0", and a planet whose Size is 6.4e6, for a ship placed by its position. Today the X check adds "The position relative to the reference on axis X is not correct." The distance is then 6, which is below the radius, so the inside-the-planet text follows. With the new lines the X sentence is followed by "Use a point before the decimals and nothing between the thousands.", and the inside-the-planet text is left out.

For a Y velocity of "1E-05", the present result is "The velocity relative to reference on axis Y is not correct." and nothing more. The new result is the same sentence followed by "Write the number in full, without an exponent." Typing "0.00001" then satisfies IsANumber.

I put the explanation into one helper, writingAdvice, which takes the refused text. It returns nothing for a text that IsANumber accepts. Otherwise it removes control characters, commas, blanks and one leading plus, and asks plainNumberValue whether a decimal number remains. If none remains, as with "abc" or an empty field, it also returns nothing, because there is no better writing to suggest. The existing sentence then stands alone, as it does today.

When a number does remain, the helper gives one sentence for each thing that has to change, so "+1,5" gets advice about both the plus sign and the comma. Stopping at the first cause would be shorter, but it would send the person through a second refusal. The advice on commas covers decimals and thousands together, because "12,500" may mean either and the code should not pretend to know which.

The obvious alternative is to accept these writings instead of explaining them. I decide against it here. IsANumber is a shared helper, and its documentation lists "1e5", "+1" and "1,5" as refused on purpose. The comma is also ambiguous, so silent acceptance could store a value a thousand times off. Explaining the refusal leaves the accepted inputs exactly as they are.

A second helper, refusedNumber, joins the message, the advice and the closing CR, so the field checks do not each repeat that. The heading message is the exception. It ends its block without a CR today, so I append only the advice to it. I also leave its doubled "must" alone, because the existing wording is not what this work is about and a test may hold it.

The range checks need some care, since the angle, longitude and latitude conditions refuse both unreadable texts and numbers out of range. An angle of "720" is a valid number for IsANumber, so writingAdvice gives nothing and the sentence is unchanged. A longitude of "12,5" keeps the sentence with its limits of -180 and 180 and gains the advice on the comma.

For the planet check I add a flag, positionMiswritten, which is set when any position field gets advice, and I skip the verdict in that case. This cannot let a bad ship through. The verdict is only reached when the ship is not placed by its elements, and in that case the position loop above has already refused the same field. A text such as "abc" still counts as 0 and can still bring the verdict. I correct the comment so that it says what leadingNumberValue really contributes.

The six orbital elements of a today's ship are checked by orbitErrors, which takes the word "ship" or "station" and so serves both kinds of vessel. Advice for those fields would belong in that function. Guessing here which texts it refuses could produce advice that contradicts it. Only the epoch check is made directly in this code, so the epoch is the one element field that gains the explanation.

A test should pin the full text for "6,700,000" in a position field, including the absence of the inside-the-planet text. It should also cover one input each for the plus sign, the inner blank, the tab and the exponent, and "+1,5" for two sentences at once. On the other side, it should confirm that "abc", an empty field and an angle of "720" give exactly the present messages, and that "abc" in all three positions still brings the planet verdict when the ship is placed by its position.

@@ -22,6 +22,47 @@
 
 // The part of a text before its first ":", or the whole text.
 std::string beforeColon(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// How to write a number that IsANumber refuses only for its writing ("6,700,000", "1 234.5",
+// "+12", "1E-05", a pasted tab): one sentence for each thing to change, each after a blank, to
+// follow the message about the field. Empty for a text IsANumber takes, and for one that is no
+// number however it is written.
+std::string writingAdvice(const std::string& text) {
+    if (IsANumber(text))
+        return {};
+
+    std::string visible = text;
+    const bool hidden =
+        std::erase_if(visible, [](char c) { return static_cast<unsigned char>(c) < 32; }) > 0;
+    visible = trim(visible);
+
+    std::string bare = visible;
+    std::erase_if(bare, [](char c) { return c == ',' || c == ' '; });
+    const bool plus = startsWith(bare, "+");
+    if (plus)
+        bare.erase(0, 1);
+    if (!plainNumberValue(bare))
+        return {};
+
+    std::string advice;
+    if (hidden)
+        advice += " Leave out the tabs and other hidden characters.";
+    if (visible.find(' ') != std::string::npos)
+        advice += " Leave out the blanks inside the number.";
+    if (visible.find(',') != std::string::npos)
+        advice += " Use a point before the decimals and nothing between the thousands.";
+    if (plus)
+        advice += " Leave out the plus sign.";
+    if (bare.find_first_of("eE") != std::string::npos)
+        advice += " Write the number in full, without an exponent.";
+    return advice;
+}
+
+// The line of the message box for a refused number field: the message about the field, then how
+// to write the number when only its writing is wrong.
+std::string refusedNumber(const std::string& message, const std::string& text) {
+    return message + writingAdvice(text) + CR;
+}
 
 } // namespace
 
@@ -74,11 +115,12 @@
                                        tab.ShipMeanLongitude.text()},
                               planet, planetLimit(w_, planet), true);
         if (!IsANumber(tab.ShipElementsEpoch.text()))
-            errors += std::string("The ship orbit epoch is not correct.") + CR;
+            errors += refusedNumber("The ship orbit epoch is not correct.", tab.ShipElementsEpoch.text());
     }
     if (tab.OrbitingShipOption.value()) {
         if (!IsANumber(tab.ShipOrbitingAngularVelocity.text()))
-            errors += std::string("The angular velocity value is not correct.") + CR;
+            errors += refusedNumber("The angular velocity value is not correct.",
+                                    tab.ShipOrbitingAngularVelocity.text());
         const ui::TextField* positions[] = {&tab.ShipOrbitingRposX, &tab.ShipOrbitingRposY,
                                             &tab.ShipOrbitingRposZ};
         const ui::TextField* velocities[] = {&tab.ShipOrbitingRvelX, &tab.ShipOrbitingRvelY,
@@ -86,25 +128,37 @@
         const ui::TextField* angles[] = {&tab.ShipOrbitingArotX, &tab.ShipOrbitingArotY,
                                          &tab.ShipOrbitingArotZ};
         const char* axes[] = {"X", "Y", "Z"};
-        for (int k = 0; k < 3 && !byElements; ++k)
-            if (!IsANumber(positions[k]->text()))
-                errors += std::string("The position relative to the reference on axis ") + axes[k] +
-                          " is not correct." + CR;
-        for (int k = 0; k < 3 && !byElements; ++k)
-            if (!IsANumber(velocities[k]->text()))
-                errors += std::string("The velocity relative to reference on axis ") + axes[k] +
-                          " is not correct." + CR;
+        for (int k = 0; k < 3 && !byElements; ++k) {
+            const std::string& position = positions[k]->text();
+            if (!IsANumber(position))
+                errors += refusedNumber(std::string("The position relative to the reference on axis ") +
+                                            axes[k] + " is not correct.",
+                                        position);
+        }
+        for (int k = 0; k < 3 && !byElements; ++k) {
+            const std::string& velocity = velocities[k]->text();
+            if (!IsANumber(velocity))
+                errors += refusedNumber(std::string("The velocity relative to reference on axis ") +
+                                            axes[k] + " is not correct.",
+                                        velocity);
+        }
         for (int k = 0; k < 3; ++k) {
             const std::string& angle = angles[k]->text();
             if (!IsANumber(angle) || std::fabs(leadingNumberValue(angle)) >= 360)
-                errors += std::string("The object frame rotation angle orientation on axis ") +
-                          axes[k] + " is not correct." + CR;
-        }
-        // Fields that failed above count as 0 here.
+                errors += refusedNumber(std::string("The object frame rotation angle orientation on axis ") +
+                                            axes[k] + " is not correct.",
+                                        angle);
+        }
+        // A field that failed above counts by the number it begins with, 0 when it begins with
+        // none. One refused only for its writing says nothing about the place: "6,700,000" begins
+        // with 6, which would put the ship inside the planet.
         double sum = 0;
+        bool positionMiswritten = false;
         for (const ui::TextField* p : positions) {
             const double v = leadingNumberValue(p->text());
             sum += v * v;
+            if (!writingAdvice(p->text()).empty())
+                positionMiswritten = true;
         }
         // A vessel of a today's file placed by its elements, its dock or its parent is not where
         // its RPOS says while nobody changes it.
@@ -117,7 +171,8 @@
                               positions[1]->text() == displayForm(leadingNumberValue(row.ShipRposYTable)) &&
                               positions[2]->text() == displayForm(leadingNumberValue(row.ShipRposZTable));
         }
-        if (!placedElsewhere && !byElements && std::sqrt(sum) <= planetRadius(tab.ShipOrbitingPlanet.caption()))
+        if (!placedElsewhere && !byElements && !positionMiswritten &&
+            std::sqrt(sum) <= planetRadius(tab.ShipOrbitingPlanet.caption()))
             errors += "The ship is located inside the planet; adjust the position parameters "
                       "relative to reference.";
     }
@@ -132,9 +187,9 @@
             const std::string& lon = tab.ShipLandedLongitude.text();
             const std::string& lat = tab.ShipLandedLatitude.text();
             if (!IsANumber(lon) || std::fabs(leadingNumberValue(lon)) > 180)
-                errors += std::string("The longitude is not correct; it must be between -180 and 180.") + CR;
+                errors += refusedNumber("The longitude is not correct; it must be between -180 and 180.", lon);
             if (!IsANumber(lat) || std::fabs(leadingNumberValue(lat)) > 90)
-                errors += std::string("The latitude is not correct; it must be between -90 and 90.") + CR;
+                errors += refusedNumber("The latitude is not correct; it must be between -90 and 90.", lat);
         }
         if (tab.ShipLandedBase.caption().empty() && !byCoordinates && !carried)
             errors += std::string("You must assign the ship to a base pad.") + CR;
@@ -142,7 +197,7 @@
             errors += std::string("You must assign a class to the ship.") + CR;
         const std::string& heading = tab.ShipLandedHeading.text();
         if (heading.empty() || !IsANumber(heading))
-            errors += "You must must enter a correct heading.";
+            errors += "You must must enter a correct heading." + writingAdvice(heading);
     }
 
     if (tab.DockedShipOption.value()) {
